The extractor table test decodes the same fixture document again for every row and renders the whole document again for every row that expects a failure, so its cost grows with each case we add. Please have that test decode and render the fixture only once on its own side, with every row still starting from a clean reader and checking the same results and errors. Cheap readers over one document are also how callers use the class, so cover that too: readers staying independent, one reader serving a whole batch, and repeated root lookups.

The loop over `cases` builds its parser with `ZVJsonParser::jsonParserForString(QString::fromUtf8(Document))`. Each row therefore converts the literal to a `QString` and decodes the complete JSON text, although `Document` is a constant and the decoded value is the same every time. The extraction that the row is about touches one path, so most of the work in an iteration is setup.

Rows with a non-zero `errorCode` pay a second time. They compare the error's `data` entry with `parser.description()`, and that call renders the whole document as pretty-printed JSON only to obtain the expected text. That text is also the same for every row, because all the readers hold equal documents.

None of this is wrong, but it scales badly. With N rows, of which F expect a failure, the loop does N decodes and F renderings for the comparison. A larger fixture or a longer table multiplies both. I want one decode and one expected text for the whole test program, however many rows there are.

The tempting shortcut is to declare one parser before the loop and pass it to every row. That breaks the table, because a parser keeps the first error it records. Once a row such as "string of a number, required" has recorded code 1003, the following rows with an `errorCode` of 0 would find an error, and later failing rows would be compared with the wrong key. The comment in the loop already says why each row needs its own parser, and that reason still holds.

What can be shared is the decoded value, not the reader. The parser's header states that sub-documents are shared with the document they come from and never copied, and that a reader per stream record costs little. `jsonParserForObject` over an already decoded value is the factory meant for that. So I keep one decoded document in a function-local static and give each row a new reader over its `values()`. The expected `data` text becomes a second static, rendered once.

I prefer function-local statics to namespace-scope constants here. They are initialised at first use, so the parser does not run before `main`, and a test filtered out by name costs nothing. A gtest fixture class with suite-level setup would also work, but it would mean changing the declaration of the table test for no further gain.

Take the row that reads `extractInt(u"big")`. Under the present lines it decodes the whole text and gives 9007199254740993 with no error. Under the new lines it makes a reader over the shared value and gives the same digits, because the value still holds the 64-bit integer and is never converted to text and back on the way. If the sharing ever went through a double, this row would fail.

Now take the row that reads `extractString(u"n")`, where the fixture holds 42. Today it decodes the text, gives "nil", records 1003 with key "n" and class "Number", and then renders the document for the comparison. Afterwards it gives the same result and the same error, and `data` is compared with the text rendered once. The parser itself still has to put the document text into its error. That is part of what it promises, so this cost remains.

The check that the fixture decodes at all moves to the start of the test, where it runs once on the shared document. If it stayed only in the loop, a broken fixture could appear as a reader over an undefined value with no error of its own, and most rows would fail confusingly. I also keep the null check on each row's parser, because it now confirms that a new reader starts clean whatever earlier rows recorded.

Because the rows now depend on readers not disturbing each other, that property deserves a direct test. Three readers over the shared document read a missing key, a mistyped key and two good keys. The first must hold 1002, the second 1003 and the third nothing, and the decoded document must still equal a fresh decode of the text. The test also compares a reader's own `description()` with the shared text, which keeps the equality that the old `data` comparison expressed.

Sharing also makes it cheap to run the table in a second way. Callers read several keys from one reader and look at `error()` afterwards, whereas the table only ever performs one read per reader. A second pass over the same rows with a single reader expects every row's rendered result unchanged. It also expects the error to be null until the first failing row and the same object from then on. No row in the table feeds a bad timestamp or a bad pattern, so nothing in it should replace the stored error.

Another place where shared data could go wrong is readers over neighbouring elements. The fixture's `files` array holds `{"upload_url": "u"}` and `{"x": 1}`, so two readers used in turn must each find their own key and not the other's. `containsValue` is the right probe for the absent key, because an absent leaf records no error there and both readers must end without one.

Finally, the header says that the root dictionary's fields are read out once per reader. The existing root-key test visits each key except `nested` only once on a reader, so a fault that appeared only when a reader is asked again for one of the others would slip through. I run its loop twice for both the 3-key and the 40-key root. The expected values still come from the `QJsonObject` itself, so the second pass assumes nothing about how the lookup is done.

No test should measure time, since that would be unstable and would say little about correctness. The gain follows from the structure: the decode and the expected text no longer sit inside the loop. The extra pass and the two new tests mostly reuse the shared document, and the only additional decode is the fresh one used to show that the shared value is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how ZVJsonParser reads values out of a JSON document by slash-separated paths with
  * bracketed array indexes, and how it turns them into strings, numbers, booleans, enums, dates,
- * regexes and typed objects. Most cases run a fresh parser over the shared Document and compare a
- * rendered result with the error the parser records. The show overloads turn every result kind
- * into text, with "nil" for absent, so one table can hold every form. Further tests cover which
+ * regexes and typed objects. Most cases run a fresh parser over the shared Document, which is
+ * decoded once, and compare a rendered result with the error the parser records. The show
+ * overloads turn every result kind into text, with "nil" for absent, so one table can hold every
+ * form. Further tests cover how readers over one decoded document stay independent, which
  * error the parser keeps when several reads fail, unparsable input, the timestamp text format and
  * its independence from ICU's default locale and zone, regex options, sub-readers and root key
  * lookup in small and large dictionaries.
@@ -45,6 +46,25 @@
     "arr": [1], "obj": {}
 })";
 
+// Document, decoded at first use and then shared by every reader the tests make over it. It is
+// const, so no test can read through it and leave an error behind for the next one.
+const ZVJsonParser& decodedDocument() {
+    static const ZVJsonParser decoded =
+        ZVJsonParser::jsonParserForString(QString::fromUtf8(Document));
+    return decoded;
+}
+
+// The text each failure over Document must carry, rendered once rather than per failing row.
+const QString& decodedDocumentText() {
+    static const QString text = decodedDocument().description();
+    return text;
+}
+
+// A new reader, with no error of its own, over the decoded Document.
+ZVJsonParser documentReader() {
+    return ZVJsonParser::jsonParserForObject(decodedDocument().values());
+}
+
 // Every show overload renders an absent result as "nil", so expected values in the table are plain
 // text; a null QString counts as absent, an empty one does not.
 QString show(const QString& s) {
@@ -97,6 +117,9 @@
 // mid-path fails a required read and names the key where reading stopped, and containsValue treats
 // null as absent.
 TEST(ZVJsonParserTest, ExtractorsByPathAndForm) {
+    // Document itself must parse; otherwise every row would read from an undefined value.
+    ASSERT_EQ(decodedDocument().error(), nullptr);
+
     // Default for optional date reads, 5 seconds past the epoch, so a row that falls back to it
     // shows 1970-01-01T00:00:05.000Z.
     const QDateTime fallback = QDateTime::fromSecsSinceEpoch(5, Qt::UTC);
@@ -354,9 +377,9 @@
     for (const ExtractionCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets a new parser because a parser keeps the first error it records, and a
-        // row's expected error must not come from an earlier row.
-        ZVJsonParser parser = ZVJsonParser::jsonParserForString(QString::fromUtf8(Document));
-        // Document itself must parse; otherwise every row would see only the reading error.
+        // row's expected error must not come from an earlier row. The decoded document is shared.
+        ZVJsonParser parser = documentReader();
+        // A new reader starts without an error, whatever the rows before it recorded.
         ASSERT_EQ(parser.error(), nullptr);
         EXPECT_EQ(c.read(parser), c.expected);
         if (c.errorCode == 0) {
@@ -374,7 +397,25 @@
             EXPECT_EQ(parser.error()->userInfo().value(u"class").toString(), c.errorClass);
         }
         // The failure carries the whole document for the log.
-        EXPECT_EQ(parser.error()->userInfo().value(u"data").toString(), parser.description());
+        EXPECT_EQ(parser.error()->userInfo().value(u"data").toString(), decodedDocumentText());
+    }
+
+    // Callers read a batch of keys from one reader and look at its error afterwards. The same rows
+    // through a single reader must give the same results, before and after the first failure.
+    ZVJsonParser batch = documentReader();
+    ZVErrorPtr first;
+    for (const ExtractionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.read(batch), c.expected);
+        if (c.errorCode != 0 && !first) {
+            first = batch.error();
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->code(), c.errorCode);
+            EXPECT_EQ(first->userInfo().value(u"key").toString(), c.errorKey);
+        }
+        // Null up to the first failing row, then that row's very error: the table holds no bad
+        // timestamp or pattern, which alone would replace it.
+        EXPECT_EQ(batch.error(), first);
     }
 }
 
@@ -539,6 +580,34 @@
     EXPECT_EQ(parser.error(), nullptr);
 }
 
+// The table relies on this: readers over one decoded document record only their own failures, and
+// reading leaves the document as it was decoded.
+TEST(ZVJsonParserTest, ReadersOverOneDocumentStayIndependent) {
+    ASSERT_EQ(decodedDocument().error(), nullptr);
+    ZVJsonParser missing = documentReader();
+    ZVJsonParser mistyped = documentReader();
+    ZVJsonParser clean = documentReader();
+
+    EXPECT_TRUE(missing.extractString(u"nope").isNull());
+    EXPECT_TRUE(mistyped.extractString(u"n").isNull());
+    // The 64-bit integer shows that the shared value is not converted on its way to a reader.
+    EXPECT_EQ(show(clean.extractInt(u"big")), u"9007199254740993"_s);
+    EXPECT_EQ(clean.extractString(u"a/c/d"), u"deep"_s);
+
+    ASSERT_NE(missing.error(), nullptr);
+    EXPECT_EQ(missing.error()->code(), 1002);
+    ASSERT_NE(mistyped.error(), nullptr);
+    EXPECT_EQ(mistyped.error()->code(), 1003);
+    EXPECT_EQ(clean.error(), nullptr);
+    EXPECT_EQ(decodedDocument().error(), nullptr);
+
+    // Each reader renders the whole document, and the document equals a fresh decode of the text.
+    EXPECT_EQ(missing.description(), decodedDocumentText());
+    EXPECT_EQ(clean.description(), decodedDocumentText());
+    const ZVJsonParser fresh = ZVJsonParser::jsonParserForString(QString::fromUtf8(Document));
+    EXPECT_EQ(decodedDocument().values(), fresh.values());
+}
+
 // A reader built with jsonParserForObject over an element taken from another reader reads its
 // fields directly, and neither reader records an error. enumerateKeys visits the keys in
 // QJsonObject's sorted order, a, b, mk_rec_type, not in the order the text lists them.
@@ -555,6 +624,24 @@
     EXPECT_EQ(keys, QStringList({"a", "b", "mk_rec_type"}));
     EXPECT_EQ(record.error(), nullptr);
     EXPECT_EQ(answer.error(), nullptr);
+}
+
+// Readers over neighbouring elements, used in turn, each find their own fields and never the
+// other's, on the first read and on a repeated one.
+TEST(ZVJsonParserTest, ReadersOverElementsOfOneArrayReadTheirOwnFields) {
+    const QJsonArray files = documentReader().extractObject(u"files", JsonClass::Array).toArray();
+    ASSERT_EQ(files.size(), 2);
+    ZVJsonParser upload = ZVJsonParser::jsonParserForObject(files.at(0));
+    ZVJsonParser other = ZVJsonParser::jsonParserForObject(files.at(1));
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(upload.extractString(u"upload_url"), u"u"_s);
+        EXPECT_FALSE(other.containsValue(u"upload_url"));
+        EXPECT_EQ(show(other.extractInt(u"x")), u"1"_s);
+        EXPECT_FALSE(upload.containsValue(u"x"));
+    }
+    EXPECT_EQ(upload.error(), nullptr);
+    EXPECT_EQ(other.error(), nullptr);
 }
 
 // A record's fields are read out once for the reader; a large dictionary is searched as the
@@ -571,11 +658,15 @@
             root.insert(u"key%1"_s.arg(i), i);
         }
         ZVJsonParser parser(root);
-        for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
-            // Every key, the non-ASCII one included, must return exactly what QJsonObject holds
-            // for it.
-            EXPECT_EQ(parser.extractValue(it.key(), true, JsonClass::Any), it.value())
-                << it.key().toStdString();
+        // The second pass asks the same reader again, when whatever it read out is already there.
+        for (const int pass : {1, 2}) {
+            SCOPED_TRACE(pass);
+            for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+                // Every key, the non-ASCII one included, must return exactly what QJsonObject
+                // holds for it.
+                EXPECT_EQ(parser.extractValue(it.key(), true, JsonClass::Any), it.value())
+                    << it.key().toStdString();
+            }
         }
         EXPECT_EQ(parser.extractInt(u"nested/k"), 2);
         // "gr" is only a prefix of "größe" and "N" differs from "n" only in case; both read as
